The item table and its compile-time check in `ItemInfos` depend on entries kept in step by hand. Swapping two rows or leaving one out still compiles, and item types then silently get another type's default record, or none. For types with a struct of their own, the row states the record size separately from the default record. The plain-data check covers just the structs someone remembered to list. A misplaced or missing row should stop the build. For these types, the size and the plain-data check should follow from the default record. The table's contents must stay the same for its users.

`ItemInfos` is indexed by item type, so the position of a row carries meaning that the row itself only repeats in its first field. The present comment above the table admits the consequence: the compiler checks only that there are not too many rows. Swapped rows still compile, and so does a table with a row missing. A new item starts as a copy of the default record, so a wrong row means wrong bytes and a wrong length for that copy.

A second thing is kept in step by hand. The row for a type with its own struct gives `sizeof(Balloon)` and `&balloonDefault` as two independent fields. Since `defaultRecord` is a `const void*`, the compiler cannot tell whether the size belongs to the object behind the pointer.

The third is the list of types passed to `AllPlainData`. Its own comment says that a record type left out of it is not checked. That is the most likely slip when someone adds an item, because nothing in the row or the default record points back to the list. A struct holding a `std::string` could go into the table, miss the list and build cleanly, and then be copied byte for byte.

These three share one cause: facts that the compiler already knows are typed a second time. I want the size and the plain-data rules to come from the type of the default record, and the order to be verified from the table itself.

For the records, I split the check into a function template for one type, `RecordSizeOf`, which asserts the three existing rules and returns the size. On top of it, `RecordRow` takes a typed pointer to the default record and builds the `ItemInfo`. `Record` is deduced from that pointer, so using `RecordRow` for a struct is enough to check it. The hand-kept list then has no purpose and can go.

I considered keeping the variadic list and adding a test that every row's type appears in it. The table erases types to `const void*`, so no such test can recover a forgotten struct from a finished row. The type has to be captured where the row is written, and a function template does that without a macro. Taking a pointer rather than a const reference keeps the rows close to their present form, and it also avoids binding a row to a temporary by accident.

Splitting the rules into three `static_assert` declarations also improves the diagnosis. Today one message covers trivial copyability, packing and the upper bound for the whole list, so a failure does not say which struct or which rule is at fault. A failed assertion inside `RecordSizeOf` names the broken rule, and the compiler normally reports the template argument with it.

Rows for types without data of their own keep the form `headOnly, &newItemHead`. Both fields are shared constants there, so wrapping them would bring little. `headOnly` itself now comes from `RecordSizeOf<GameItem>()`, which keeps `GameItem` under the same three rules that it meets today as the first entry of the list. Its value is still `sizeof(GameItem)`, which is 8.

For the order, a `static_assert` has to read the table, and that requires `ItemInfos` to be `constexpr` rather than merely `const`. Every field can be a constant expression: enum values, string literals, sizes, small integers and addresses of objects with static storage. The boxing glove default is the case to look at twice, because it is produced by a function at start-up. The table takes only its address and never reads its contents, so that row is still a valid constant.

Linkage needs care too. A `constexpr` variable at namespace scope has internal linkage by default, but the header already declares the array `extern const`, and that earlier declaration gives this definition external linkage. Other files therefore still link against the same array with the same type. I say so in the comment above the table, because someone may otherwise take the keyword for a mistake.

Take a table that has lost the rope row. Under the present lines, index 9 then holds `ItemType::MediumBox`, whose value is 10, so a new rope starts as a bare head with no `endOffset` or joint. Every later type is off by one as well, and index 42, the zip line, is a zeroed row with a null default. The build raises no complaint. With the new check, the loop reaches index 9, finds type 10, returns false and stops compilation. If only the last row is missing, the loop gets as far as index 42 and finds `ItemType::None` there, so that case fails as well.

Now take a balloon row written by mistake with `sizeof(Scissors)`. From their members, `Balloon` should occupy 16 bytes and `Scissors` 40 on the usual ABIs, so today the row compiles and a copy of that length reads 24 bytes past `balloonDefault`. With `RecordRow(ItemType::Balloon, "Balloon", &balloonDefault, 1, 2)` there is no place to write the size, and the field is 16 because the pointer is a `const Balloon*`.

Some mistakes remain possible, and I accept them. `RecordRow` cannot know that `ItemType::Trapdoor` belongs to the struct `Trapdoor`, so a row with the right type but the lever's default would still build with a consistent size. A row for a new struct can also still be written with plain braces, which is why the comment on `RecordRow` says what it is for. Closing the first gap would need a mapping from type to struct, and that would be another hand-kept list.

The existing rows already stand in enum order, and their names, icons and flags carry over unchanged, so nothing differs at run time. The main proof is that the file compiles. To confirm that the checks work, I would temporarily swap two rows, drop the last one, and give one record a member that is not trivially copyable, and expect the build to stop each time. A run-time test could pin that each type from 1 to 42 has a non-null default and that a few sizes, such as the rope's, equal `sizeof` of their struct. The opening comment also has to change, since a new struct no longer needs an entry in a separate check.

@@ -2,8 +2,8 @@
  * Holds the starting contents of every item type and the table that leads to them. A type's row
  * gives the size and address of its default record, so a new item can be made by copying that many
  * bytes without knowing the struct. This works only while records are plain data, which is checked
- * at compile time. A new type needs its enum value, a raised Count and a row here, and a default
- * record and an entry in the check if it has a struct of its own.
+ * at compile time, as is the order of the rows. A new type needs its enum value, a raised Count and
+ * a row here, and a default record if it has a struct of its own.
  */
 #include "world/items/ItemInfos.h"
 
@@ -40,20 +40,17 @@
 {
 
 // Records are copied byte for byte: into the item buffer, into snapshots and between world copies.
-template <class... Records> constexpr bool AllPlainData()
+// Asking for the size of a record type checks that the type allows this.
+template <class Record> constexpr int32_t RecordSizeOf()
 {
+    static_assert(std::is_trivially_copyable<Record>::value, "an item record must be plain data");
     // The size rule keeps records aligned when they lie end to end: each size is a multiple of the
     // head's alignment, so the head that follows starts at a proper address. The last condition
-    // lets a buffer of MaxItemRecordSize bytes take any listed record.
-    return ((std::is_trivially_copyable<Records>::value && sizeof(Records) % alignof(GameItem) == 0 &&
-             sizeof(Records) <= MaxItemRecordSize) &&
-            ...);
+    // lets a buffer of MaxItemRecordSize bytes take any checked record.
+    static_assert(sizeof(Record) % alignof(GameItem) == 0, "item records must pack without gaps");
+    static_assert(sizeof(Record) <= MaxItemRecordSize, "an item record must fit MaxItemRecordSize");
+    return static_cast<int32_t>(sizeof(Record));
 }
-// The list is kept by hand, so a record type left out of it is not checked.
-static_assert(AllPlainData<GameItem, Balloon, Scissors, Rope, PiggyBank, BoxingGlove, Book, Skateboard,
-                           Seesaw, GoalStar, Billboard, Magnet, Spring, Dart, WorldBound, Bumper, Slingshot,
-                           Truck, RadioController, Trapdoor, TrapdoorLever, Helicopter, ZipLine>(),
-              "item records must be plain data that packs without gaps and fits MaxItemRecordSize");
 
 // A new item has no handle and no physics object yet.
 const GameItem newItemHead = {0, -1};
@@ -100,59 +97,89 @@
 const BoxingGlove boxingGloveDefault = MakeBoxingGloveDefault();
 
 // Types with no data of their own use the bare head as their whole record.
-const int32_t headOnly = sizeof(GameItem);
+constexpr int32_t headOnly = RecordSizeOf<GameItem>();
+
+// The row of a type with a struct of its own. The size is taken from the type of the default record,
+// so the two cannot disagree, and the struct is checked to be plain data on the way.
+template <class Record>
+constexpr ItemInfo RecordRow(ItemType::Enum type, const char* displayName, const Record* defaultRecord,
+                             int32_t toolboxFrameIndex, int32_t flag)
+{
+    return {type, displayName, RecordSizeOf<Record>(), defaultRecord, toolboxFrameIndex, flag};
+}
 
 } // namespace
 
 // Rows must stand in the order of ItemType, since the type is the index: row 9 is the rope, whose
-// icon is 27. The compiler checks only that there are not too many rows. Swapped rows would still
-// compile, and a missing one would shift those after it and leave the last row zeroed, with a null
-// default record. Icon numbers are not unique: the return area and the bouncy ball both have 4,
-// and several types have 0, so an icon cannot be turned back into a type.
-const ItemInfo ItemInfos[ItemType::Count] = {
+// icon is 27. The check below the table stops the build when a row is out of place or missing. The
+// table is constexpr so that the check can read it, and the extern declaration in the header still
+// gives it external linkage. Icon numbers are not unique: the return area and the bouncy ball both
+// have 4, and several types have 0, so an icon cannot be turned back into a type.
+constexpr ItemInfo ItemInfos[ItemType::Count] = {
     {ItemType::None, "", 0, nullptr, 0, 0},
     {ItemType::Shelf, "Shelf", headOnly, &newItemHead, 30, 1},
     {ItemType::TennisBall, "Tennis ball", headOnly, &newItemHead, 35, 0},
     {ItemType::BowlingBall, "Bowling ball", headOnly, &newItemHead, 5, 0},
     {ItemType::SoccerBall, "Soccer ball", headOnly, &newItemHead, 33, 0},
-    {ItemType::Balloon, "Balloon", sizeof(Balloon), &balloonDefault, 1, 2},
-    {ItemType::Scissors, "Scissors", sizeof(Scissors), &scissorsDefault, 28, 1},
+    RecordRow(ItemType::Balloon, "Balloon", &balloonDefault, 1, 2),
+    RecordRow(ItemType::Scissors, "Scissors", &scissorsDefault, 28, 1),
     {ItemType::Bucket, "Bucket", headOnly, &newItemHead, 7, 0},
     {ItemType::Hook, "Hook", headOnly, &newItemHead, 16, 1},
-    {ItemType::Rope, "Rope", sizeof(Rope), &ropeDefault, 27, 0},
+    RecordRow(ItemType::Rope, "Rope", &ropeDefault, 27, 0),
     {ItemType::MediumBox, "Medium box", headOnly, &newItemHead, 9, 0},
     {ItemType::SmallBox, "Small box", headOnly, &newItemHead, 10, 0},
     {ItemType::FishBowl, "Fish bowl", headOnly, &newItemHead, 13, 0},
-    {ItemType::PiggyBank, "Piggy", sizeof(PiggyBank), &piggyBankDefault, 21, 0},
-    {ItemType::BoxingGlove, "Boxing glove", sizeof(BoxingGlove), &boxingGloveDefault, 6, 1},
-    {ItemType::Book, "Book", sizeof(Book), &bookDefault, 3, 0},
+    RecordRow(ItemType::PiggyBank, "Piggy", &piggyBankDefault, 21, 0),
+    RecordRow(ItemType::BoxingGlove, "Boxing glove", &boxingGloveDefault, 6, 1),
+    RecordRow(ItemType::Book, "Book", &bookDefault, 3, 0),
     {ItemType::BilliardsBall, "Billiards ball", headOnly, &newItemHead, 0, 0},
     {ItemType::Pipe, "Pipe", headOnly, &newItemHead, 23, 1},
     {ItemType::Pipe90, "Pipe90", headOnly, &newItemHead, 24, 1},
     {ItemType::Doll, "Doll", headOnly, &newItemHead, 12, 0},
-    {ItemType::Skateboard, "Skateboard", sizeof(Skateboard), &skateboardDefault, 31, 0},
+    RecordRow(ItemType::Skateboard, "Skateboard", &skateboardDefault, 31, 0),
     {ItemType::Pulley, "Pulley", headOnly, &newItemHead, 25, 1},
-    {ItemType::Seesaw, "Seesaw", sizeof(Seesaw), &seesawDefault, 29, 1},
-    {ItemType::GoalStar, "Star", sizeof(GoalStar), &goalStarDefault, 14, 1},
-    {ItemType::Billboard, "Billboard", sizeof(Billboard), &billboardDefault, 2, 1},
-    {ItemType::Magnet, "Magnet", sizeof(Magnet), &magnetDefault, 19, 1},
+    RecordRow(ItemType::Seesaw, "Seesaw", &seesawDefault, 29, 1),
+    RecordRow(ItemType::GoalStar, "Star", &goalStarDefault, 14, 1),
+    RecordRow(ItemType::Billboard, "Billboard", &billboardDefault, 2, 1),
+    RecordRow(ItemType::Magnet, "Magnet", &magnetDefault, 19, 1),
     {ItemType::Pinball, "Pinball", headOnly, &newItemHead, 22, 0},
     {ItemType::PaperPlane, "Plane", headOnly, &newItemHead, 20, 1},
-    {ItemType::Spring, "Spring", sizeof(Spring), &springDefault, 34, 0},
-    {ItemType::Dart, "Dart", sizeof(Dart), &dartDefault, 11, 0},
+    RecordRow(ItemType::Spring, "Spring", &springDefault, 34, 0),
+    RecordRow(ItemType::Dart, "Dart", &dartDefault, 11, 0),
     {ItemType::HangingLamp, "Lamp", headOnly, &newItemHead, 17, 0},
-    {ItemType::WorldBound, "World bound", sizeof(WorldBound), &worldBoundDefault, 0, 1},
+    RecordRow(ItemType::WorldBound, "World bound", &worldBoundDefault, 0, 1),
     {ItemType::LaundryBasket, "Basket", headOnly, &newItemHead, 18, 0},
-    {ItemType::Bumper, "Bumper", sizeof(Bumper), &bumperDefault, 8, 1},
-    {ItemType::Slingshot, "Slingshot", sizeof(Slingshot), &slingshotDefault, 32, 1},
-    {ItemType::Truck, "Truck", sizeof(Truck), &truckDefault, 26, 0},
-    {ItemType::RadioController, "Radio cont", sizeof(RadioController), &radioControllerDefault, 0, 0},
-    {ItemType::Trapdoor, "Trapdoor", sizeof(Trapdoor), &trapdoorDefault, 36, 1},
-    {ItemType::TrapdoorLever, "Trapdoor lever", sizeof(TrapdoorLever), &trapdoorLeverDefault, 0, 1},
-    {ItemType::Helicopter, "Helicopter", sizeof(Helicopter), &helicopterDefault, 15, 0},
+    RecordRow(ItemType::Bumper, "Bumper", &bumperDefault, 8, 1),
+    RecordRow(ItemType::Slingshot, "Slingshot", &slingshotDefault, 32, 1),
+    RecordRow(ItemType::Truck, "Truck", &truckDefault, 26, 0),
+    RecordRow(ItemType::RadioController, "Radio cont", &radioControllerDefault, 0, 0),
+    RecordRow(ItemType::Trapdoor, "Trapdoor", &trapdoorDefault, 36, 1),
+    RecordRow(ItemType::TrapdoorLever, "Trapdoor lever", &trapdoorLeverDefault, 0, 1),
+    RecordRow(ItemType::Helicopter, "Helicopter", &helicopterDefault, 15, 0),
     {ItemType::ReturnItemArea, "ReturnItemArea", headOnly, &newItemHead, 4, 0},
     {ItemType::BouncyBall, "Bouncy ball", headOnly, &newItemHead, 4, 0},
-    {ItemType::ZipLine, "Zip line", sizeof(ZipLine), &zipLineDefault, 37, 1},
+    RecordRow(ItemType::ZipLine, "Zip line", &zipLineDefault, 37, 1),
 };
 
+namespace
+{
+
+// Each row's type must equal its index. A missing row fails too: the rows after it take an index one
+// lower, and the last row is zeroed, which makes its type None.
+constexpr bool RowsFollowItemType()
+{
+    for (int32_t i = 0; i < ItemType::Count; ++i)
+    {
+        if (ItemInfos[i].type != static_cast<ItemType::Enum>(i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowItemType(),
+              "ItemInfos must have one row for each item type, in the order of ItemType");
+
+} // namespace
+
 } // namespace zq
